In the item-selection dialog of the import, the two-column layout of the list is spread over several functions as bare column numbers and text order. The minimum width of 120 is documented as the label column's alone, yet it also limits the value column, and the rule that applies it is written out twice. Anyone changing the layout has to find these places and keep them in step. Please have the column positions and the minimum width rule each stated once, with a comment that is true. The dialog must show the same texts, widths and selection as today.

The list in CImportItemDlg has two columns, and the code relies on that in several functions without stating it anywhere. The constructor sets a column count of 2 and passes the two header titles in order. FitValueColumn subtracts columnWidth(0) from the viewport width and sets column 1. OnInitDialog builds each row from an initializer list whose order has to match the header, then resizes column 0. OnOK calls selectedRows() with its default argument, which is column 0 as well. None of this is wrong, but a reader has to work out for each 0 and 1 which column is meant.

The minimum width is the part that is actually misleading. The comment on kLabelColumnWidth says that it is the label column's least width and that it grows to the longest label. FitValueColumn uses the same constant as the lower bound for the value column. Someone who trusts the comment and lowers the constant for short labels would also narrow the smallest value column. The bound itself, std::max over that constant, is written once in FitValueColumn and again in OnInitDialog.

I want one place that says which column is which and one that applies the minimum. Three constants name the label column, the value column and the count. The width constant becomes kMinColumnWidth, with a comment saying that it holds for either column. SetBoundedColumnWidth is then the single function that combines a requested width with that minimum, and both fitting steps go through it.

For the texts, the header and the rows have the same shape: a label text and a value text, each belonging in a fixed column. QTreeWidget exposes its header as a QTreeWidgetItem through headerItem(), so one helper, SetRowTexts, can fill the header and every record row. That ties both to the named columns instead of to the order inside two separate initializer lists. setHeaderLabels also just sets the header item's text column by column, and the column count is set before it, so the titles end up the same.

Building the rows moves out of OnInitDialog into MakeRows, which takes a const ImportSelectForm&. RowCount and RowAt are public const members of that base class, so the helper needs nothing private from the dialog, and passing *this is enough. The label fitting becomes FitLabelColumn. After the load check, OnInitDialog then reads as three steps: add the rows, fit the labels, fit the values. All the helpers stay in the anonymous namespace, so the class declaration in the header does not change.

One alternative is to turn the label fitting into a member function beside FitValueColumn, which would be more symmetrical. That needs a new declaration in the header for something that only touches the QTreeWidget, so I prefer a free function. Another is to merge both fitting steps into one function and call it from the constructor as well. I reject that because the constructor currently gives the label column exactly 120 without measuring its contents. Measuring there could produce a wider column if the header title needs more room, and that would be a behaviour change.

The order of the two fitting steps matters. FitValueColumn reads the label column's current width to work out what is left, so the label column has to be settled first. OnInitDialog keeps that order, with FitLabelColumn directly before FitValueColumn. Inside FitLabelColumn, resizeColumnToContents still runs before the width is read back and bounded, as it does today.

Take a viewport 500 pixels wide and a longest label that needs 90 pixels. Today column 0 is first sized to 90 (assuming the header title needs no more), then raised to 120 by std::max, and column 1 gets 500 - 120 = 380. With the helpers, SetBoundedColumnWidth is asked for 90 and sets 120, and the value column is again given 380. If the longest label needs 420 pixels instead, the rest is 80. Both the present expression and the bounded helper give the value column 120, so the values do not vanish behind long labels.

The rows need the same care. Each record still gets a new QTreeWidgetItem, created in index order and handed over in a single addTopLevelItems call, so row i remains record i. OnOK depends on that, because it passes index.row() straight to ImportSelectForm::OnOK. Naming the label column in selectedRows passes the same 0 that the default argument supplies, so the same rows are collected. A file with no records gives an empty list to addTopLevelItems, and the label column is then sized from its header alone, as it is now.

std::max is used here while <algorithm> presumably arrives only through some other header. Since the bound now lives in a helper of its own, I include <algorithm> directly, so that the helper does not depend on what the Qt headers happen to pull in.

A test can check this without running the dialog modally, because OnInitDialog and List are public. It would set m_strPath to a small import file, call OnInitDialog, and check that the header and each row carry the label in column 0 and the value in column 1, in file order. It should also check that both columns are at least 120 wide with short labels, and that a very long label widens column 0 while column 1 stays at 120. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "compare/overwrite_dialog.h"
 #include "platform/resources.h"
@@ -12,10 +13,46 @@
 namespace tvl {
 namespace {
 
-// The label column's least width; it grows to the longest label.
-constexpr int kLabelColumnWidth = 120;
+// The columns of the list.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The least width of either column: the label column grows to the longest label, the value column
+// to the rest of the row.
+constexpr int kMinColumnWidth = 120;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets a column's width, raised to the least width when it is smaller.
+void SetBoundedColumnWidth(QTreeWidget* list, int column, int width) {
+  list->setColumnWidth(column, std::max(kMinColumnWidth, width));
+}
+
+// Puts the two texts of a row, or of the header, in their columns.
+void SetRowTexts(QTreeWidgetItem* item, const std::string& label, const std::string& value) {
+  item->setText(kLabelColumn, Q(label));
+  item->setText(kValueColumn, Q(value));
+}
+
+// One list row per record, in record order.
+QList<QTreeWidgetItem*> MakeRows(const ImportSelectForm& form) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(form.RowCount());
+  for (int i = 0; i < form.RowCount(); ++i) {
+    const ImportSelectForm::Row row = form.RowAt(i);
+    auto* item = new QTreeWidgetItem;
+    SetRowTexts(item, row.label, row.value);
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+// Labels are shown whole: the column as wide as the longest one.
+void FitLabelColumn(QTreeWidget* list) {
+  list->resizeColumnToContents(kLabelColumn);
+  SetBoundedColumnWidth(list, kLabelColumn, list->columnWidth(kLabelColumn));
+}
 
 }  // namespace
 
@@ -32,11 +69,11 @@
       "palette(mid); }"
       "QTreeView::item:selected { background: palette(highlight); color: "
       "palette(highlighted-text); }"));
-  list->setColumnCount(2);
-  list->setHeaderLabels({Q(LoadResString(IDS_COLUMN_ITEM)), Q(LoadResString(IDS_COLUMN_VALUE))});
+  list->setColumnCount(kColumnCount);
+  SetRowTexts(list->headerItem(), LoadResString(IDS_COLUMN_ITEM), LoadResString(IDS_COLUMN_VALUE));
   list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->header()->setStretchLastSection(false);
-  list->setColumnWidth(0, kLabelColumnWidth);
+  list->setColumnWidth(kLabelColumn, kMinColumnWidth);
   FitValueColumn();
 }
 
@@ -45,8 +82,8 @@
 void CImportItemDlg::FitValueColumn() {
   QTreeWidget* list = List();
   // The values take the rest of the row, and never vanish behind long labels.
-  const int rest = list->viewport()->width() - list->columnWidth(0);
-  list->setColumnWidth(1, std::max(kLabelColumnWidth, rest));
+  const int rest = list->viewport()->width() - list->columnWidth(kLabelColumn);
+  SetBoundedColumnWidth(list, kValueColumn, rest);
 }
 
 void CImportItemDlg::resizeEvent(QResizeEvent* event) {
@@ -60,16 +97,8 @@
   QTreeWidget* list = List();
   list->clear();
   if (!Load()) return false;
-  QList<QTreeWidgetItem*> rows;
-  rows.reserve(RowCount());
-  for (int i = 0; i < RowCount(); ++i) {
-    const Row row = RowAt(i);
-    rows.push_back(new QTreeWidgetItem({Q(row.label), Q(row.value)}));
-  }
-  list->addTopLevelItems(rows);
-  // Labels are shown whole: the column as wide as the longest one.
-  list->resizeColumnToContents(0);
-  list->setColumnWidth(0, std::max(kLabelColumnWidth, list->columnWidth(0)));
+  list->addTopLevelItems(MakeRows(*this));
+  FitLabelColumn(list);
   FitValueColumn();
   return true;
 }
@@ -82,7 +111,9 @@
 void CImportItemDlg::OnOK() {
   std::vector<int> rows;
   const QTreeWidget* list = List();
-  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  for (const QModelIndex& index : list->selectionModel()->selectedRows(kLabelColumn)) {
+    rows.push_back(index.row());
+  }
   if (ImportSelectForm::OnOK(std::move(rows))) EndDialog(IDOK);
 }
 
